Timestamps whose fraction lies just below a full second, such as "2024-05-01T10:40:00.9999999Z", are parsed as the following second, which can even move an event to the next day. The parsed date should stay within the second that the text names, so that decoded events keep their written time.

`dateFromISO8601` ends by adding the days, the time of day, the zone offset and `fraction` into one double. The whole part is an integer that a double holds exactly, but the sum with the fraction has to be rounded. For dates in 2024 the count is about 1.7 billion seconds, where neighbouring doubles lie 2^-22 apart, roughly 0.00000024 s. A fraction closer to 1 than half that step therefore becomes a full second.

Take "2024-05-01T10:40:00.9999999Z". Its whole part is 1714560000, and the present sum rounds to 1714560001. `iso8601Text`, which cuts the fraction off, then writes 10:40:01. Likewise "2024-05-01T23:59:59.9999999Z" turns into midnight on 2 May. Seven fractional digits are an ordinary precision for timestamps, so this needs no contrived input.

I compute the whole seconds on their own and give them to a small helper together with the fraction. If the sum is still below the next whole second, the helper returns it. Otherwise it returns `std::nextafter(nextSecond, wholeSeconds)`, the largest double below that second. The first example then gives about 1714560000.99999976 and is written as 10:40:00 again. Capping `fraction` at a fixed value such as 0.999999 would be simpler, but the spacing of doubles grows with distance from 1970, so no single cap is both safe for far years and harmless for near ones. Comparing the finished sum adapts to the date and also covers a fraction that has itself rounded to 1.

Other inputs keep their result, because the fraction was already the last term added: ".999" on the same date stays below the next second and passes through unchanged. Before 1970 the helper works the same way, since the next second is still the larger number. A test should pin down both examples through `iso8601Text`, one date before 1970 with a long run of nines, and an ordinary fraction such as ".25".

@@ -40,6 +40,15 @@
         value = value * 10 + (text[index] - '0');
     }
     return value;
+}
+
+// The sum of a whole second and the fraction that follows it, always below the next whole second.
+// A double cannot hold every fraction: in 2024 its values lie about 0.00000024 s apart, so a plain
+// sum would round 0.9999999 up to a full second.
+double secondsWithFraction(double wholeSeconds, double fraction) {
+    const double nextSecond = wholeSeconds + 1;
+    const double seconds = wholeSeconds + fraction;
+    return seconds < nextSecond ? seconds : std::nextafter(nextSecond, wholeSeconds);
 }
 
 // The result points into `object`, so it is valid only while that JSON value lives unchanged. Null
@@ -159,9 +168,10 @@
     }
     // The zone offset is subtracted to reach UTC: 12:00:00+02:00 is 43200 - 7200 = 36000 seconds
     // into the day, or 10:00.
-    const double seconds = static_cast<double>(sys_days{calendar}.time_since_epoch().count()) * 86400.0 +
-                           *hourValue * 3600.0 + *minuteValue * 60.0 + *secondValue - zoneSeconds + fraction;
-    return dateFromSecondsSince1970(seconds);
+    const double wholeSeconds = static_cast<double>(sys_days{calendar}.time_since_epoch().count()) * 86400.0 +
+                                *hourValue * 3600.0 + *minuteValue * 60.0 + *secondValue - zoneSeconds;
+    // The fraction must not carry into the next second, which could also be the next day.
+    return dateFromSecondsSince1970(secondsWithFraction(wholeSeconds, fraction));
 }
 
 nlohmann::json encodedDiagnosticLogEvent(const DiagnosticLogEvent& event) {
